The tile node tests would still pass with much of the drawing wrong. The sprite tile is only read along one row, with a picture that begins at its left edge, so nothing covers a tall rectangle or one that starts partway into the picture. The tile layer has only its outermost pixel checked for colour, in a single plain colour, so missing tiles or one stretched picture would go unnoticed. We want these cases covered for both nodes, including where the drawing stops, with every existing check kept and no change to the nodes themselves.

The sprite tile check samples pixels at `copy * 4 + 1` and `copy * 4 + 3`, always at y = 2. That proves the picture repeats from left to right, starting with its red half. It says nothing about rows higher up, about what lies just past the rectangle, or about a rectangle whose origin is not the picture's left edge. A tile node exists to fill arbitrary rectangles, so these are the cases where a mistake would matter.

The layer check is thinner still. It reads (11, 7) and expects red, then reads two pixels outside the 12 x 8 grid and expects black. Five of the six tiles could be absent and the colour check would still pass. Because the expected colour is plain red, a single copy stretched over the whole grid would also look correct at that pixel.

For the sprite tile I add a test with `eng::Rect(2, 0, 12, 12)` on `stripes.png`, which is 4 x 4 with a red left half and a blue right half. The rectangle covers picture columns 2 to 13, that is a blue half, two whole copies and a red half. This puts the shifted start and the partial copies at both ends into one case, and the height of 12 adds three copies upwards. I prefer this to changing the existing rectangle, because the simple case is still the easiest one to read when something breaks.

The expected colours follow from pixel centres. Pixel x = 1 has its centre at 1.5, which is picture position 3.5 once the origin of 2 is added, so it is blue. Pixel x = 3 lands on 5.5, which wraps to 1.5 and is red. A node that ignored the origin would give red at x = 1 and blue at x = 3, and both new expectations would fail, whereas the present samples expect exactly that red-then-blue order. I read rows 0, 5 and 11, so the bottom, the middle and the top of the rectangle are all covered.

The stripes are vertical, so the pixels alone cannot distinguish a repeated row from a clamped one. That is why the new test also asserts that `getWrapT()` is `Repeat`; `GXSpriteTile` is documented as switching its texture to repeat wrapping. The pixels at (12, 5) and (5, 12) are the first ones past the right and top edges, so they pin down where the drawing ends.

For the layer I replace the single red sample with a loop over three columns and two rows that reads the lowest and the highest corner pixel of each 4 x 4 cell. Take a grid whose first tile is not drawn: the present lines read red at (11, 7) and pass, while the loop reads black at (0, 0) and fails. The last cell's far corner is `2 * 4 + 3`, `1 * 4 + 3`, which is (11, 7) again, so the old check survives inside the loop. Corners also catch gaps between neighbouring tiles, which a sample from the middle of each cell would miss.

A second layer test uses the striped picture at scale 2 in two columns and three rows, which gives tiles of 8 x 8. Each half of a tile is then 4 pixels wide. Magnifying with linear filtering blends colours near the stripe boundary, so I sample at offsets 2 and 6. Their centres, 2.5 and 6.5, map to picture positions 1.25 and 3.25, where both neighbouring texels have the same colour. One picture stretched over the 16 pixels of width would be red at x = 6, where this test expects blue.

Two small things go along with this. Black is now expected in four places, so it gets a named constant beside `kRed` and `kBlue`. The opening comment says that each test ends with a missing file, which the new tests do not do, so it now says this of the first test of each kind. Repeating the missing-file check in the new tests would add nothing. The loops carry a trace with their coordinates, so that a failure names the tile or the pixel position.

@@ -1,8 +1,8 @@
 /*
  * Draws two kinds of tile node into a 32 x 32 image and reads single pixels back, next to checks
  * on sizes and child counts. The fixture has to write the pictures and register their folder
- * first, because the create calls look them up by bare name. Each test ends with a missing file,
- * for which create gives null.
+ * first, because the create calls look them up by bare name. The first test of each kind ends with
+ * a missing file, for which create gives null.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 constexpr int kRender = 32;
 const eng::Color4B kRed(255, 0, 0, 255);
 const eng::Color4B kBlue(0, 0, 255, 255);
+const eng::Color4B kBlack(0, 0, 0, 255);  // what renderNode leaves where nothing is drawn
 
 // Counts y from the bottom as the scene does: y = 2 reads image row 32 - 1 - 2 = 29. The image
 // must be kRender high.
@@ -45,6 +46,24 @@
     EXPECT_EQ(GXSpriteTile::create("missing.png", eng::Rect(0, 0, 4, 4)), nullptr);
 }
 
+TEST_F(GXTileTest, SpriteTileFillsATallRectangleFromItsOrigin) {
+    // From x = 2 in the picture: a blue half, two whole copies, then a red half.
+    GXSpriteTile* tile = GXSpriteTile::create("stripes.png", eng::Rect(2, 0, 12, 12));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getTexture()->getWrapT(), eng::Texture2D::Wrap::Repeat);
+    tile->setAnchorPoint(eng::Vec2::ZERO);
+    eng::RefPtr<eng::Image> image = renderNode(tile, kRender, kRender);
+    for (int y : {0, 5, 11}) {
+        for (int x = 0; x < 12; x += 4) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            EXPECT_TRUE(colorNear(worldPixel(*image, x + 1, y), kBlue));
+            EXPECT_TRUE(colorNear(worldPixel(*image, x + 3, y), kRed));
+        }
+    }
+    EXPECT_TRUE(colorNear(worldPixel(*image, 12, 5), kBlack)) << "right of the rectangle";
+    EXPECT_TRUE(colorNear(worldPixel(*image, 5, 12), kBlack)) << "above the rectangle";
+}
+
 TEST_F(GXTileTest, LayerTileCoversAGridAndCountsItAsContent) {
     GXLayerTile* layer = GXLayerTile::create("a.png", 0.5f, 3, 2);  // tiles of 4 x 4
     ASSERT_NE(layer, nullptr);
@@ -62,11 +81,32 @@
     eng::RefPtr<eng::Image> image = renderNode(layer, kRender, kRender);
     // The grid spans 12 x 8, so (11, 7) is its outermost pixel, while x = 13 and y = 10 below fall
     // outside.
-    EXPECT_TRUE(colorNear(worldPixel(*image, 11, 7), kRed)) << "the last tile";
-    EXPECT_TRUE(colorNear(worldPixel(*image, 13, 2), {0, 0, 0, 255})) << "beyond the grid";
-    EXPECT_TRUE(colorNear(worldPixel(*image, 2, 10), {0, 0, 0, 255}));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // Opposite corners of the tile, so that a gap between tiles shows too.
+            EXPECT_TRUE(colorNear(worldPixel(*image, column * 4, row * 4), kRed));
+            EXPECT_TRUE(colorNear(worldPixel(*image, column * 4 + 3, row * 4 + 3), kRed));
+        }
+    }
+    EXPECT_TRUE(colorNear(worldPixel(*image, 13, 2), kBlack)) << "beyond the grid";
+    EXPECT_TRUE(colorNear(worldPixel(*image, 2, 10), kBlack));
 
     EXPECT_EQ(GXLayerTile::create("missing.png", 1.0f, 2, 2), nullptr);
 }
 
+TEST_F(GXTileTest, LayerTileDrawsTheWholePictureInEveryTile) {
+    GXLayerTile* layer = GXLayerTile::create("stripes.png", 2.0f, 2, 3);  // tiles of 8 x 8
+    ASSERT_NE(layer, nullptr);
+    eng::RefPtr<eng::Image> image = renderNode(layer, kRender, kRender);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // Away from the middle of the tile, where linear filtering blends the two halves.
+            EXPECT_TRUE(colorNear(worldPixel(*image, column * 8 + 2, row * 8 + 4), kRed));
+            EXPECT_TRUE(colorNear(worldPixel(*image, column * 8 + 6, row * 8 + 4), kBlue));
+        }
+    }
+}
+
 }  // namespace
